The tests that answer a real menu or message box look for it once, a fixed time after a timer starts. If the box comes up later than that, nobody answers it and the test hangs. If the promotion chooser fails to open, the documentation pictures go missing without a failure, and the leftover timer can act on a later round's menu. The resign question may also be answered too soon for its time check. These tests should answer the box whenever it appears, keep it up as long as intended, and fail plainly when it does not come.

Three tests in this file drive real boxes: the promotion chooser answered by its keys, the documentation pictures, and the about box together with the resign question. Each arms a `QTimer::singleShot` first and only then presses the board or triggers the menu item. The callback asks `QApplication` for the active popup or modal widget, and if the cast gives null it simply returns.

That early return is the main fault. The box blocks the test until something closes it, and the single shot is the only thing that would. If the callback runs before the box is up, it returns, the box then opens, and nothing is left to answer it. The test does not fail; it hangs, which is the least useful way for a test to go wrong. Whether events are processed between the timer's start and the box depends on the window's code, so I treat an early shot as possible rather than certain.

The second fault concerns lifetime. In the chooser test the callback captures `項目` and `場所` by reference, and both belong to one round of the loop. If the chooser fails to open in the round for `Qt::Key_Y`, the round finishes while its timer is still pending. That timer can then fire in the round for `Qt::Key_N`, find that round's menu, append to a destroyed `QStringList` and press the wrong key. One broken behaviour would thus show up as a confusing failure somewhere else.

The picture test has a quieter version of the same problem. When no menu is found, no promotion picture is written and nothing reports it, because no check follows the two presses. Even when the menu is there, the result of `絵.save` is dropped, while the turned-board picture just below has its `save` wrapped in `EXPECT_TRUE`. A documentation run could therefore end green with the promotion picture missing.

The resign question has a timing fault of its own. The test expects `開始時刻` to move by at least 0.07 seconds, the time the box was up, yet the 80 ms are counted from before the menu item is triggered. Only 10 ms are left for everything that happens before the box appears. The wait ought to be counted from the moment the box is seen.

Raising the fixed delays would only make the hang rarer, would slow every run, and would leave the dangling captures and the silent picture as they are. Passing a context object to `singleShot`, as the message box test already does with `w.get()`, ties the callback to the window, but the captured locals have a shorter life than that. What I want is an object on the test's stack that owns its timer, so that leaving the scope ends the search.

So I add a small class template, `箱に答える`, beside the file's other helpers. It looks every 10 ms, first at the active popup and then at the active modal widget, and casts to the class the test asks for. When the box is first seen it starts a `QElapsedTimer`, and once the box has been seen for the requested time it stops its own timer and calls the answer once. Stopping before the call matters, because the answer grabs pictures or sends keys and must not be entered a second time. `答えた()` then lets the test say outright that the box came up.

Take a chooser that comes up 60 ms after the timer starts, with events running meanwhile. Today the shot at 50 ms finds no popup and returns, and the menu stays open for good. With the new helper the looks up to that point find nothing and do no harm, one at about 70 ms sees the menu, and the key goes to it about 50 ms later. The test carries on with the item texts and the position filled in as before.

For the resign question, suppose the box takes 30 ms to come up. Today the shot at 80 ms closes it after roughly 50 ms, so the difference is about 0.05 and the check against 0.07 fails although the program is right. Under the new lines the 80 ms begin when the box is seen, so it is up for at least 80 ms however slowly it opened. I keep the bound at 0.07, since a little slack between two clocks is sensible, and only make its comment say how long the box is up.

In that last test, arming the answer and triggering the item always go together, so I fold them into one local lambda, `開いて答える`, which takes the item's name and the button. It clears `文` and `いいえが既定` first, so that what the about box left behind cannot pass for the resign question's result. It also checks `答えた()` under the item's name, which tells the two calls apart in a failure message.

One limit stays. If a box of another class comes up in place of the expected one, the helper does not touch it, and the test waits on it as it does today. Closing unknown boxes automatically would mean choosing an answer for them, and I would rather not guess in a test. If no box comes up at all, the presses or the trigger return, `答えた()` is false, and the test fails at that line with its timer gone at the end of the scope.

No existing check is dropped. The item texts, the chooser's position, the licence text, the default button and the unfinished game are still verified with the same values. What is new is that each box has to be answered and the promotion picture has to be saved. Both already hold when the window behaves, because the present checks on the chooser and on the message boxes can only pass after an answer. The helper needs `<functional>` and `<utility>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/move.h"
 #include "core/pieces.h"
@@ -68,6 +70,41 @@
         ADD_FAILURE() << "no move that may promote";
         return {};
     }
+};
+
+// Answers a box of class 箱の型 (a menu or a message box) that the lines
+// after it open.  It looks every 10 ms until the box is up, leaves it up
+// for 間 milliseconds and then hands it to 答え, once.  It stops looking
+// when it goes out of scope, so 答え may use what was declared before it.
+template <class 箱の型>
+class 箱に答える {
+public:
+    箱に答える(int 間, std::function<void(箱の型&)> 答え) : 間_(間), 答え_(std::move(答え)) {
+        QObject::connect(&見張り_, &QTimer::timeout, &見張り_, [this] { 見る(); });
+        見張り_.setTimerType(Qt::PreciseTimer);
+        見張り_.start(10);
+    }
+    // Whether the box came up and was answered.
+    bool 答えた() const { return 答えた_; }
+
+private:
+    void 見る() {
+        QWidget* 上 = QApplication::activePopupWidget();
+        if (!上) 上 = QApplication::activeModalWidget();
+        auto* 箱 = qobject_cast<箱の型*>(上);
+        if (!箱) return;
+        if (!見えた_.isValid()) 見えた_.start();
+        if (見えた_.elapsed() < 間_) return;
+        見張り_.stop();
+        答えた_ = true;
+        答え_(*箱);
+    }
+
+    int 間_;
+    std::function<void(箱の型&)> 答え_;
+    QTimer 見張り_;
+    QElapsedTimer 見えた_;  // since the box was first seen
+    bool 答えた_ = false;
 };
 
 std::string 好みの中身() {
@@ -190,15 +227,14 @@
         const int 駒 = s().盤[m[0]][m[1]];
         QStringList 項目;
         QPoint 場所;
-        QTimer::singleShot(50, [&, キー = キー] {
-            auto* 箱 = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!箱) return;
-            for (QAction* a : 箱->actions()) 項目 << a->text();
-            場所 = w->キャンバス()->mapFromGlobal(箱->pos());
-            QTest::keyClick(箱, キー);
+        箱に答える<QMenu> 答え(50, [&, キー = キー](QMenu& 箱) {
+            for (QAction* a : 箱.actions()) 項目 << a->text();
+            場所 = w->キャンバス()->mapFromGlobal(箱.pos());
+            QTest::keyClick(&箱, キー);
         });
         押す(m[0], m[1]);
         押す(m[2], m[3]);
+        EXPECT_TRUE(答え.答えた()) << "no chooser came up";
         EXPECT_EQ(項目, QStringList({"成る(&Y)", "成らない(&N)"}));
         const QPoint 桝 = w->ツイップから位置(盤原点X + 桝幅 * m[2], 盤原点Y + 桝高 * m[3]);
         EXPECT_NEAR(場所.x(), 桝.x() + 30, 4);
@@ -296,19 +332,18 @@
         // The chooser at the destination.
         const auto m = 成れる手を置く();
         w->キャンバス()->repaint();
-        QTimer::singleShot(50, [&, 名 = 名] {
-            auto* 箱 = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!箱) return;
+        箱に答える<QMenu> 答え(50, [&, 名 = 名](QMenu& 箱) {
             QPixmap 絵 = w->grab();
             {
                 QPainter g(&絵);
-                g.drawPixmap(w->mapFromGlobal(箱->pos()), 箱->grab());
+                g.drawPixmap(w->mapFromGlobal(箱.pos()), 箱.grab());
             }
-            絵.save(QDir(QString::fromLocal8Bit(先)).filePath(QString("promotion-%1-scale1.png").arg(名)));
-            QTest::keyClick(箱, Qt::Key_Escape);
+            EXPECT_TRUE(絵.save(QDir(QString::fromLocal8Bit(先)).filePath(QString("promotion-%1-scale1.png").arg(名))));
+            QTest::keyClick(&箱, Qt::Key_Escape);
         });
         押す(m[0], m[1]);
         押す(m[2], m[3]);
+        EXPECT_TRUE(答え.答えた()) << "no chooser came up: " << 名;
         // The board turned half round.
         w->印を変える("HYOUJI_MAWASU", true);
         w->キャンバス()->repaint();
@@ -469,27 +504,28 @@
     w->自動応答 = nullptr;
     QString 文;
     bool いいえが既定 = false;
-    const auto 答える = [&](QMessageBox::StandardButton b) {
-        QTimer::singleShot(80, Qt::PreciseTimer, w.get(), [&, b] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            文 = box->text();
-            いいえが既定 = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(b)->click();
+    // Chooses a menu item and answers the box it opens with button b.
+    const auto 開いて答える = [&](const char* 項目, QMessageBox::StandardButton b) {
+        文.clear();
+        いいえが既定 = false;
+        箱に答える<QMessageBox> 答え(80, [&](QMessageBox& 箱) {
+            文 = 箱.text();
+            いいえが既定 = 箱.defaultButton() == 箱.button(QMessageBox::No);
+            箱.button(b)->click();
         });
-    };
-    答える(QMessageBox::Ok);
-    w->メニュー("VER")->trigger();
+        w->メニュー(項目)->trigger();
+        EXPECT_TRUE(答え.答えた()) << "no box came up: " << 項目;
+    };
+    開いて答える("VER", QMessageBox::Ok);
     EXPECT_TRUE(文.contains("GPL")) << 文.toStdString();
     押す(3, 7);
     押す(3, 6);
     const double 前 = s().時計.開始時刻;
-    答える(QMessageBox::No);
-    w->メニュー("TOURYOU")->trigger();
+    開いて答える("TOURYOU", QMessageBox::No);
     EXPECT_EQ(文, QString::fromUtf8("投了しますか？"));
     EXPECT_TRUE(いいえが既定);
     EXPECT_EQ(s().勝者, 手番_なし);
-    EXPECT_GE(s().時計.開始時刻 - 前, 0.07);  // moved on by the time the box was up
+    EXPECT_GE(s().時計.開始時刻 - 前, 0.07);  // moved on by the time the box was up, at least 80 ms
 }
 
 namespace {
